Only the four-load test checks that clearing the demo map leaves no level objects behind. The tests with decals, aeroplanes and offline soldiers clear the map too, but check little beyond their own subject, and the round-step test ends without checking a clear. A release that goes wrong only with those extras loaded could pass unnoticed. Each of these tests should hold its clear to the same full standard, and a failure should say which clear it was. Also cover clearing when no level is loaded, followed by a complete load.

The full statement of what "the level is gone" means exists once, as a run of expectations after the final ClearGameData of the four-load test. It covers g_bLevelLoaded, the single owners such as g_pTerrain, g_pPhysicWorld and g_pTextureManager, the terrain links, and the containers from g_StandardMeshObjects to g_ObjectSpawns. Because these lines stand directly in that test's body, no other test can use them.

The other tests clear a level too, but look at much less afterwards. The decal test checks g_pSceneTree and its own decal manager. The aeroplane test checks that g_TraceEffects2.CountActive() is 0. The respawn test checks the chosen spawn area and the respawn state, and the blood test checks that the decal list is empty. The round-step test stops at the gesture of the won round and has no clear at its end.

That matters because these tests bring in the objects most likely to disturb a release. Aeroplanes hold pointers into the effect pools, decals point at surfaces of the scene tree, and the own soldier stands in the world when the level goes. The four-load test reloads the plain demo map, so it exercises none of those combinations. The sanitizers would catch a freed object being used, but a global that still holds a live object is not necessarily an error to them.

Take a concrete case. Suppose the clear left g_pCableManager set whenever the map held the two aeroplanes. Under the present lines the aeroplane test reads CountActive(), gets 0 and passes. With the full list run after that clear, EXPECT_EQ(g_pCableManager, nullptr) fails, and the trace names the clear of the map with the aeroplanes. In the same way, one entry left in g_ObjectSpawns would pass today and fail on the emptiness check.

I move the list into a static member of the LevelCycles fixture, ExpectLevelGone, next to LoadThroughTheConsole. The offline tests can call it as well, since their fixture derives from LevelCycles. Every expectation goes over unchanged, so the four-load test checks exactly what it checks now. In the decal test the lone check of g_pSceneTree gives way to the call, which contains the same check, so nothing is lost there either.

Another way would be to run the list in TearDown after its clear. I decide against that because a test that has already cleared in its body would then only be checked after a second clear, and a leftover that the second clear happens to remove would stay hidden. A check straight after the clear also fails inside the test that describes the situation. Copying the list into each test is worse still, because a new level container would have to be added in several places.

Moving expectations into a shared function has one known cost: a failure reports the line inside the function, which is the same for all callers. The function therefore takes a short text and hands it to SCOPED_TRACE, so that the output names the clear. In the decal test the clear runs once per pass of the loop, so I also trace nCycle there. Otherwise the first and second pass could not be told apart.

The checks stay EXPECT rather than ASSERT. They only compare a flag and pointers and ask containers whether they are empty, so none depends on an earlier one having held. If one release step is forgotten, the output then shows the complete set of leftovers. It also means that a call never ends the function early, so the tests need no check for a fatal failure after it.

The round-step test needs a clear of its own before it can call the check. At that point the own soldier is alive and gesturing after a new round, which differs from the state in which the respawn test clears. I put the clear after the last use of pOwn. I check only the level's objects there and claim nothing about the soldier list, because the soldiers' models probably have a release of their own and I do not want to state a rule that these lines do not establish.

One case has no explicit check at all: ClearGameData with no level loaded. It probably happens regularly, since a "/map" typed after a clear clears again before loading. The new test loads the demo map, clears it, clears once more and expects the same emptiness both times. It then loads again, because a clear that damaged shared state would show up in the next level rather than in the empty globals.

For that second load I pin three numbers: 13 entries in g_StandardMeshObjects, 4 in g_PlayerSpawns and 44 units in the physics world. These are the demo map's own counts, which the four-load loop probably expects on each of its passes too. If the repeated clear left a container half emptied or made the loader skip a step, a count would be off, for example 26 mesh objects if the first set had survived. I assert that g_pPhysicWorld exists before asking it for its unit count, so a failed load gives a readable failure instead of a crash.

The cost is two further loads of the demo map in the suite, which is acceptable for a file whose purpose is to load and release levels repeatedly. No includes are needed, because the shared function only reads globals that the four-load test already reads. The check should be proved by temporarily skipping one release step in the clear and confirming that each calling test fails with its own trace text.

@@ -89,6 +89,35 @@
         }
         ASSERT_EQ(g_hLoadingThread, nullptr) << "the loader did not end";
     }
+
+    // Nothing of the level is left. For the moment right after a ClearGameData of the test's own;
+    // szClear says in a failure's trace which clear it was.
+    static void ExpectLevelGone(const char* szClear) {
+        SCOPED_TRACE(szClear);
+        EXPECT_EQ(g_bLevelLoaded.load(), 0);
+        EXPECT_EQ(g_pTerrain, nullptr);
+        for (CTerrain* pLink : g_pTerrainLinks) EXPECT_EQ(pLink, nullptr);
+        EXPECT_EQ(g_pSkyBox, nullptr);
+        EXPECT_EQ(g_pSceneTree, nullptr);
+        EXPECT_EQ(g_pCableManager, nullptr);
+        EXPECT_EQ(g_pPhysicWorld, nullptr);
+        EXPECT_EQ(g_pStaticObjectRenderer, nullptr);
+        EXPECT_EQ(g_pTextureManager, nullptr);
+        EXPECT_EQ(g_pMinimapTexture, nullptr);
+        EXPECT_EQ(g_pMapNameTexture, nullptr);
+        EXPECT_TRUE(g_StandardMeshObjects.empty());
+        EXPECT_TRUE(g_StandardMeshes.empty());
+        EXPECT_TRUE(g_TreeMeshObjects.empty());
+        EXPECT_TRUE(g_TreeMeshes.empty());
+        EXPECT_TRUE(g_Decorations.empty());
+        EXPECT_TRUE(g_Lights.empty());
+        EXPECT_TRUE(g_Occlusions.empty());
+        EXPECT_TRUE(g_Ladders.empty());
+        EXPECT_TRUE(g_BombSites.empty());
+        EXPECT_TRUE(LevelData::ControlPoints.empty());
+        EXPECT_TRUE(g_PlayerSpawns.empty());
+        EXPECT_TRUE(g_ObjectSpawns.empty());
+    }
 };
 
 TEST_F(LevelCycles, FourLoadsThroughTheConsoleEachClearTheLevelBeforeAndTheLastClearLeavesNothing) {
@@ -119,29 +148,27 @@
         EXPECT_NE(g_pMinimapTexture, nullptr) << nCycle;
     }
     ClearGameData();
-    EXPECT_EQ(g_bLevelLoaded.load(), 0);
-    EXPECT_EQ(g_pTerrain, nullptr);
-    for (CTerrain* pLink : g_pTerrainLinks) EXPECT_EQ(pLink, nullptr);
-    EXPECT_EQ(g_pSkyBox, nullptr);
-    EXPECT_EQ(g_pSceneTree, nullptr);
-    EXPECT_EQ(g_pCableManager, nullptr);
-    EXPECT_EQ(g_pPhysicWorld, nullptr);
-    EXPECT_EQ(g_pStaticObjectRenderer, nullptr);
-    EXPECT_EQ(g_pTextureManager, nullptr);
-    EXPECT_EQ(g_pMinimapTexture, nullptr);
-    EXPECT_EQ(g_pMapNameTexture, nullptr);
-    EXPECT_TRUE(g_StandardMeshObjects.empty());
-    EXPECT_TRUE(g_StandardMeshes.empty());
-    EXPECT_TRUE(g_TreeMeshObjects.empty());
-    EXPECT_TRUE(g_TreeMeshes.empty());
-    EXPECT_TRUE(g_Decorations.empty());
-    EXPECT_TRUE(g_Lights.empty());
-    EXPECT_TRUE(g_Occlusions.empty());
-    EXPECT_TRUE(g_Ladders.empty());
-    EXPECT_TRUE(g_BombSites.empty());
-    EXPECT_TRUE(LevelData::ControlPoints.empty());
-    EXPECT_TRUE(g_PlayerSpawns.empty());
-    EXPECT_TRUE(g_ObjectSpawns.empty());
+    ExpectLevelGone("the clear after four loads");
+}
+
+// A clear that finds no level leaves everything empty, and the load after it is whole.
+TEST_F(LevelCycles, AClearWithoutALevelChangesNothingAndTheNextLoadIsWhole) {
+    LogWindow window;
+    CConsoleCore console;
+    LoadThroughTheConsole(console, kvcontent::kDemoMapName);
+    ASSERT_EQ(g_bLevelLoaded.load(), 1);
+    ClearGameData();
+    ExpectLevelGone("the clear of the first load");
+    ClearGameData();
+    ExpectLevelGone("the clear without a level");
+    LoadThroughTheConsole(console, kvcontent::kDemoMapName);
+    ASSERT_EQ(g_bLevelLoaded.load(), 1);
+    EXPECT_EQ(g_StandardMeshObjects.size(), 13u);
+    EXPECT_EQ(g_PlayerSpawns.size(), 4u);
+    ASSERT_NE(g_pPhysicWorld, nullptr);
+    EXPECT_EQ(g_pPhysicWorld->GetUnitCount(), 44);
+    ClearGameData();
+    ExpectLevelGone("the clear of the second load");
 }
 
 // Blood sprayed onto the demo map's ground stays on it while the level lasts and goes with the level
@@ -170,7 +197,8 @@
         (void)g_pGameApp->EndScene();
 
         ClearGameData();
-        EXPECT_EQ(g_pSceneTree, nullptr);
+        SCOPED_TRACE(nCycle);
+        ExpectLevelGone("the clear of the map with decals");
         EXPECT_TRUE(pDecals->Decals().empty()) << nCycle;
         EXPECT_NE(pDecals->Buffer(), nullptr) << "the ring stays for the next map";
         ASSERT_EQ(g_pGameApp->BeginScene(), D3D_OK);
@@ -233,6 +261,7 @@
     EXPECT_EQ(g_TraceEffects2.Get(1)->m_bFading, 1);
     ClearGameData();
     EXPECT_EQ(g_TraceEffects2.CountActive(), 0) << "the level's clear idles the wing trails";
+    ExpectLevelGone("the clear of the map with the aeroplanes");
 }
 
 // The offline training room on the demo map with the real soldier list: the own slot 0 and two
@@ -420,6 +449,7 @@
     ClearGameData();
     EXPECT_EQ(RoomServices::GetChosenSpawnArea(), -1);
     EXPECT_EQ(RoomServices::GetLocalRespawnState(), 0);
+    ExpectLevelGone("the clear with the own soldier spawned");
 }
 
 // The kill command as the room relays it, handled by the client's own handlers on the demo map: the
@@ -460,6 +490,7 @@
     }
     ClearGameData();
     EXPECT_TRUE(pDecals->Decals().empty());
+    ExpectLevelGone("the clear after a kill");
     g_pDecalManager = nullptr;
 }
 
@@ -556,6 +587,10 @@
     EXPECT_EQ(pOwn->m_nMove, CChar::kMoveGesture);
     EXPECT_EQ(pOwn->m_nAction, CChar::kActionGesture);
     EXPECT_EQ(pOwn->m_nGesture, 3);
+
+    // The level goes while the own soldier still gestures in it.
+    ClearGameData();
+    ExpectLevelGone("the clear after a won round");
 }
 
 }  // namespace
